The check that the worksheet program refuses impossible choices in English, and in German with the same words as the window, has no case for `--carry` or `--max-result`. Such refusals should be compared there too: carries asked of divisions, unbundling across a zero asked of anything but subtractions alone, and additions whose largest result is too small. Otherwise the German wording of the program and the window could drift apart unnoticed.

Each row of this table is an argument list with the start of its English refusal. The loop reads the same arguments a second time into `ExerciseOptions`, so that the exercises can be asked directly for the message the window would show. That second reading handles options such as `--seed`, `--max-period`, `--max-decimals` and `--layout`, each with its own `if` on `pairs[i]`, and an option without such a line is passed over. Neither `--carry` nor `--max-result` has one, so a row using either would ask the exercises something other than what the program is asked.

Take `division --carry some`. Under the present lines `o.carry` keeps its default `CarryRule::Any`, so the exercises probably accept the options and the row fails because nothing was refused. Under the new lines `o.carry` becomes `CarryRule::Some`, which should give the `CarryForDivision` problem and its message. Likewise, `addition --digits 2:2 --max-result 19` leaves `o.maxResult` at 0 today, which means no limit, whereas the new line sets it to 19. The smallest sum of two two-digit numbers is 10 + 10 = 20, so no task remains, and 19 is the loosest limit that still rules all of them out.

For the carry rules I want a small map from the command's names to `CarryRule`, because the headers I know of declare no lookup by name for them, unlike `DivisionLayoutNamed`. Reading it with `at()` means that a misspelt name in a row throws instead of quietly becoming some rule. The map holds `none`, `some` and `zero`, the three names `--carry` takes, although no new row uses `none`. The largest result needs only `toLongLong()`, since the field is a 64-bit integer. The alternative is to write the German sentences into the table, but that would pin a copy of the text rather than its agreement with the exercises.

The rows should cover the edges of each rule. Unbundling across a zero belongs to a sheet of subtractions alone, so besides a plain addition and a multiplication I want the mix `subtraction,addition`. Its first method is the permitted one, and a check that looked only at `mode` would let it through. A word that is no carry rule does not belong here, nor does a largest result of 0: the command probably refuses both while reading its arguments, before the exercises are asked, so there would be no window message to compare.

Nothing in the program has to change. The new rows pin the start of the English message, and through the loop they also get the comparison of the German one with what the exercises say. I place them ahead of the division with 2:2 digits and 2:0 decimals, so that row stays the last in the table. The existing rows use neither option, so their options are read as before.

@@ -516,6 +516,19 @@
           "3", "--count", "40"},
          "a longest period goes only with a repeating or any quotient, not with a whole "
          "quotient"},
+        // Carries are for the methods that have them, and unbundling across a zero for
+        // subtractions alone: a mix that begins with them is refused like any other sheet.
+        {{"division", "--carry", "some"},
+         "carries are for addition, subtraction and multiplication, not for division"},
+        {{"addition", "--carry", "zero"},
+         "unbundling across a zero is only for a sheet of subtractions alone"},
+        {{"multiplication", "--carry", "zero"},
+         "unbundling across a zero is only for a sheet of subtractions alone"},
+        {{"subtraction,addition", "--carry", "zero"},
+         "unbundling across a zero is only for a sheet of subtractions alone"},
+        // The smallest sum is 10 + 10 = 20, one more than allowed.
+        {{"addition", "--digits", "2:2", "--max-result", "19"},
+         "there are no additions with 2:2 digits and 0:0 decimals and results up to 19"},
         {{"division", "--digits", "2:2", "--decimals", "2:0", "--kind", "exact", "--count", "5"},
          "there are no divisions with 2:2 digits and 2:0 decimals and a whole quotient without "
          "divisors like 10, 20 or 100"},
@@ -578,6 +591,17 @@
                     if (pairs[i] == "--max-period") o.maxPeriod = value.toInt();
                     if (pairs[i] == "--max-decimals") o.maxDecimals = value.toInt();
                     if (pairs[i] == "--layout") o.layout = *DivisionLayoutNamed(value);
+                    if (pairs[i] == "--max-result") o.maxResult = value.toLongLong();
+                    if (pairs[i] == "--carry") {
+                        // The names --carry takes. at() throws for any other, so a slip in a row
+                        // fails the test and is not taken for one of the rules.
+                        static const std::map<QString, CarryRule> carryRules{
+                            {"none", CarryRule::None},
+                            {"some", CarryRule::Some},
+                            {"zero", CarryRule::Zero},
+                        };
+                        o.carry = carryRules.at(value);
+                    }
                 }
                 // Asked of c.args, because `pairs` has lost its switches by now.
                 o.roundDivisors = c.args.contains(QStringLiteral("--round-divisors"));
